Monitor and AI Rename already stay out of each other's files, but Quick Rename takes no part in that arrangement. It goes ahead with a file that rename all is moving, that Monitor is working on, or that a second quick rename is already renaming, so two workflows can compete for one file.

In those cases Quick Rename should turn the file down, with a message naming the workflow that has it, and record this as a failed quick rename. While it renames a file, Monitor and AI Rename should be told the file is taken. A file it has renamed should leave Monitor's queue.

The arrangement between the workflows has two halves today. In setBatchRenameServices, isMonitorProcessingPath answers from m_monitoring.isProcessingPath when there is a monitor. In setMonitorServices, isBatchRenamePath answers from m_batchRename.isBatchRenamePath. Neither answer considers Quick Rename, so a file that Quick Rename is moving looks free to both of the others.

The opposite direction is missing as well. AppWorkflows::processAnalyzedFile passes every call straight to m_processAnalyzedFile, whatever its source, and looks at the outcome only afterwards. A call with the source Hotkey or FinderService never asks whether rename all or Monitor has the same file in hand. A second quick rename can also start while the first is running, because HotkeyViewModel does not queue its runs, so two of them can reach this function with the same path.

Take /data/inbox/scan.pdf, which Monitor is processing when the user starts a quick rename from the file manager. Under the present lines the call with FinderService goes directly to the processor. Whichever workflow moves the file first wins, and the other then works with a path that no longer exists, or possibly with a name that has just changed. With the new lines the call returns a FileProcessingResult whose success is false and whose error is "Monitor is working on this file", and the processor is not called.

The check belongs in processAnalyzedFile, because that function receives both the path and the source just before the rename. The startRun callback carries no paths, so it cannot claim anything. A check there therefore protects the rename step and not the AI analysis before it. That is the step where two workflows can damage each other's work, and rename all's own claim also covers only the time in which it moves files.

Only Hotkey and FinderService go through the check. Monitor's calls arrive with Watcher, and Monitor has its own file in the Processing state at that moment, so checking them too would make Monitor refuse its own work. I put the distinction into a small isQuickRename helper, and calls with Watcher or Batch reach the processor as they do today.

For Monitor I compare against monitorQueueItems rather than isProcessingPath. Each queue item has a canonical path as its id and a status that is either Pending or Processing, so I can refuse only the files that Monitor is really working on. I am not certain whether isProcessingPath also covers files that merely wait. If it did, a quick rename would be refused for a file that Monitor has not started, although the user has asked for that file explicitly.

A pending file is therefore allowed through, and its queue entry has to go once the rename has succeeded, since the old path is then gone. I call removeQueuedPaths after the processor returns and only on success. Calling it earlier would match the idea of taking the file over, but a quick rename that fails, for instance because the analysis was unusable, would then cost the file its place with Monitor. This way a failed attempt does not remove the entry.

Monitor and AI Rename also need to know which files Quick Rename holds, so the held paths have to live somewhere that all three setup functions and processAnalyzedFile can reach. A global set would be shared by every AppWorkflows in the process, which is wrong for tests that create several. A dynamic property on m_hotkey keeps the list with the view model whose work it describes, and it needs no new member in the class.

The claim itself is a scoped object, QuickRenameClaim, which adds the path in its constructor and takes it out in its destructor. It lives in the coroutine's frame, so it lasts across the co_await and ends with the function, on success and on failure alike. It refers to the view model through a QPointer, so a claim that is destroyed after the view model does not touch a dead object.

The order of check and claim matters. Both happen before the first co_await, and these objects live on the main thread, so no other workflow can start in between. If two quick renames arrive with /data/inbox/scan.pdf, the first finds nothing and claims the path. The second finds it in the list and gets "Another quick rename is working on this file". Under the present lines both would go to the processor.

Paths must be compared in resolved form, because both isBatchRenamePath and the queue items use resolved paths. I use canonicalFilePath from QFileInfo. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path; otherwise all missing files would share the same empty claim. One consequence is that a symbolic link counts as its target, so a quick rename of a link is refused while its target is being worked on. I accept that as the cautious answer.

A refusal takes the same route as any other failure: it is reported under renameArea(source), which is quick_rename for both triggers, with a reason derived from the message by renameFailureReason. That function probably falls back to a general word for these new texts, which is good enough here. The error text goes back to the caller in the result, so the quick rename can count the file as failed.

On the other side, isMonitorProcessingPath and isBatchRenamePath now also answer true for a path that Quick Rename holds. The dependency names become a little narrower than their meaning, but they belong to the view models' interfaces and I leave them alone. It still has to be checked what words AI Rename shows for such a file, since they probably mention Monitor. The comment on m_hasMonitor needs to name Quick Rename too, because the refusal check also relies on that flag.

Tests should pin down the refusals first: with a Processing queue item, a FinderService call fails with the Monitor message and the file keeps its name, while a Watcher call for the same path still goes through. A Pending item should be gone from the queue after a successful quick rename and still be there after a failed one. Two overlapping quick renames of one path should give one rename and one refusal, and a later attempt on a file whose first attempt failed should not be refused, which proves that the claim was released. Without setMonitorServices, as in a run that only does quick renames, no monitor should be consulted.

@@ -6,11 +6,19 @@
  * State-derived dependencies are lambdas read at call time, so later changes to settings, consent
  * or the cached remote config reach the workflows without wiring them again. Renames by Monitor
  * and Quick Rename pass through processAnalyzedFile, which files each failure with diagnostics
- * under an area chosen by its source.
+ * under an area chosen by its source. A quick rename also claims its file there: it is refused when
+ * another workflow is at work on the file, and the others see the file as taken until it ends.
  */
 #include "app/appworkflows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ai/remoteconfigservice.h"
 #include "app/consentstate.h"
@@ -40,6 +48,89 @@
         return QStringLiteral("quick_rename");
     }
     Q_UNREACHABLE();
+}
+
+bool isQuickRename(ProcessedFileSource source)
+{
+    return source == ProcessedFileSource::Hotkey || source == ProcessedFileSource::FinderService;
+}
+
+// The form in which the workflows compare files. A file that does not exist has no canonical path
+// and keeps its absolute one.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The dynamic property of the hotkey view model that lists the resolved paths being renamed by
+// Quick Rename.
+constexpr auto QuickRenamePathsProperty = "quickRenamePaths";
+
+QStringList quickRenamePaths(const HotkeyViewModel &hotkey)
+{
+    return hotkey.property(QuickRenamePathsProperty).toStringList();
+}
+
+bool isQuickRenamePath(const HotkeyViewModel &hotkey, const QString &resolved)
+{
+    return quickRenamePaths(hotkey).contains(resolved);
+}
+
+// Holds one file for Quick Rename as long as it lives.
+class QuickRenameClaim final
+{
+public:
+    QuickRenameClaim(HotkeyViewModel &hotkey, QString resolved)
+        : m_hotkey(&hotkey)
+        , m_path(std::move(resolved))
+    {
+        QStringList paths = quickRenamePaths(hotkey);
+        paths.append(m_path);
+        hotkey.setProperty(QuickRenamePathsProperty, paths);
+    }
+
+    ~QuickRenameClaim()
+    {
+        // A rename under way may end after the view model is gone.
+        if (!m_hotkey)
+            return;
+        QStringList paths = quickRenamePaths(*m_hotkey);
+        paths.removeOne(m_path);
+        m_hotkey->setProperty(QuickRenamePathsProperty, paths);
+    }
+
+    QuickRenameClaim(const QuickRenameClaim &) = delete;
+    QuickRenameClaim &operator=(const QuickRenameClaim &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QPointer<HotkeyViewModel> m_hotkey;
+    QString m_path;
+};
+
+// Why a quick rename must leave the file alone; none when the file is free. A file that only waits
+// in Monitor's queue is free. `monitoring` is null in a run without Monitor.
+std::optional<QString> quickRenameRefusal(const QString &resolved,
+                                          const HotkeyViewModel &hotkey,
+                                          const BatchRenameViewModel &batchRename,
+                                          const MonitoringViewModel *monitoring)
+{
+    if (isQuickRenamePath(hotkey, resolved))
+        return QStringLiteral("Another quick rename is working on this file");
+    if (batchRename.isBatchRenamePath(resolved))
+        return QStringLiteral("AI Rename is working on this file");
+    if (monitoring) {
+        const QList<MonitorQueueItem> &items = monitoring->monitorQueueItems();
+        const bool isProcessing = std::any_of(items.cbegin(), items.cend(), [&resolved](const MonitorQueueItem &item) {
+            return item.id == resolved && item.status == MonitorQueueStatus::Processing;
+        });
+        if (isProcessing)
+            return QStringLiteral("Monitor is working on this file");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,9 +191,26 @@
                                                                     ProcessedFileSource source,
                                                                     QString aiProvider)
 {
+    // Nothing is awaited between the check and the claim, so no other workflow can take the file in
+    // between. Monitor's own calls skip both, since Monitor already holds the file.
+    std::optional<QuickRenameClaim> claim;
+    if (isQuickRename(source)) {
+        const QString resolved = resolvedPath(path);
+        const std::optional<QString> refusal
+            = quickRenameRefusal(resolved, m_hotkey, m_batchRename, m_hasMonitor ? &m_monitoring : nullptr);
+        if (refusal) {
+            m_diagnostics.reportFailure(renameArea(source), BatchAnalysisIssues::renameFailureReason(*refusal));
+            co_return FileProcessingResult::failure(*refusal);
+        }
+        claim.emplace(m_hotkey, resolved);
+    }
     // A failure is reported to diagnostics and still handed back to the caller unchanged.
     FileProcessingResult result = co_await m_processAnalyzedFile.processAnalyzedFile(
         std::move(path), std::move(analysis), std::move(contentHash), source, std::move(aiProvider));
+    // The old path is gone, so Monitor need not wait for it any more. After a failure its queue
+    // entry stays.
+    if (claim && result.success && m_hasMonitor)
+        m_monitoring.removeQueuedPaths(QStringList { claim->path() });
     // A missing error text becomes an empty string before the reason is derived from it.
     if (!result.success)
         m_diagnostics.reportFailure(renameArea(source),
@@ -132,9 +240,11 @@
     dependencies.requestConsentReview = std::move(services.requestConsentReview);
     dependencies.onNoSupportedFilesFound = std::move(services.onNoSupportedFilesFound);
     dependencies.notify = std::move(services.notify);
-    // Monitor and AI Rename stay out of each other's files, when both run.
-    dependencies.isMonitorProcessingPath
-        = [this](const QString &path) { return m_hasMonitor && m_monitoring.isProcessingPath(path); };
+    // Monitor and AI Rename stay out of each other's files, when both run, and out of those that
+    // Quick Rename is renaming.
+    dependencies.isMonitorProcessingPath = [this](const QString &path) {
+        return isQuickRenamePath(m_hotkey, path) || (m_hasMonitor && m_monitoring.isProcessingPath(path));
+    };
     dependencies.removeMonitorQueuePaths = [this](const QStringList &paths) {
         if (m_hasMonitor)
             m_monitoring.removeQueuedPaths(paths);
@@ -151,7 +261,10 @@
     dependencies.isOnboardingComplete = std::move(services.isOnboardingComplete);
     dependencies.isOffline = std::move(services.isOffline);
     dependencies.hasAIDataConsent = [this] { return m_state.consent().aiDataConsentGranted(); };
-    dependencies.isBatchRenamePath = [this](const QString &path) { return m_batchRename.isBatchRenamePath(path); };
+    // A file that Quick Rename is renaming is as much taken as one that AI Rename moves.
+    dependencies.isBatchRenamePath = [this](const QString &path) {
+        return m_batchRename.isBatchRenamePath(path) || isQuickRenamePath(m_hotkey, path);
+    };
     // Monitor's renames always carry the Watcher source, so their failures are filed under
     // monitoring_rename.
     dependencies.processAnalyzedFile
@@ -187,8 +300,8 @@
                      &m_monitoring,
                      &MonitoringViewModel::announceFolderReady,
                      Qt::UniqueConnection);
-    // Set only after the monitor has its dependencies, so AI Rename never consults a monitor that
-    // lacks them.
+    // Set only after the monitor has its dependencies, so AI Rename and Quick Rename never consult a
+    // monitor that lacks them.
     m_hasMonitor = true;
 }
 
